The particle lookup in the particle system tests reads a slot without checking that the system exists or holds that many particles. The line and zero-width ellipse burst checks also never confirm how many particles were made. A burst that falls short can therefore crash the test or pass on leftover memory. Such reads should fail with a clear message, and both bursts should have their counts checked.

At dereferences the result of ParticleSystem_Get and indexes particles with whatever i it is given. Its comment admits that neither the system nor the index is checked. ParticleSystem_Get answers null for an unused slot, so a wrong handle crashes the whole test program instead of failing one test. An index at or above particleCount is worse, because the block usually has spare capacity, so the read can succeed and return a record that is not a live particle.

The burst test is where this matters most. The line and the ellipse each ask for 200 particles and then loop over 200 indices without looking at the count, whereas the diamond asserts its 300 first. Suppose the line burst makes only 150 particles. Under the present lines, At(ps, 150) reads a spare slot. If that slot happens to hold zeros, then x is 0 and y is 0, which satisfies y = x / 2 as well as both bounds on x, so the broken burst passes. With the count asserted, the same burst stops at 150 against 200 before the loop starts. A burst of 250 also passes today, since the loop never looks past index 199, and the equality check rejects that too.

I put the bounds check in At itself and do not rely only on an assertion before each read, because the helper is the one place these reads share. It returns a reference, so a fatal ASSERT cannot stand in it: that macro needs a function returning void. ADD_FAILURE marks the test as failed and lets At return a static, zero-initialised Particle, so the caller still has a valid reference. For example, with two live particles, At(ps, 2) currently reads the slot behind them. It now reports that there is no particle 2 in that system, and the caller gets the zeroed record. The failure location is the line in At, so the message carries the index and the system id to help find the read.

The check in At does not make the count assertions redundant. Without them, a burst that is 50 short would give 50 separate reports from At, plus further failures wherever the zeroed record misses the expected position, such as x = 30 for the ellipse. One ASSERT_EQ before each loop gives a single clear message. The comment on the diamond's assertion says that the loop reads without checking the index. That stops being true, so it has to give the new reason instead.

A valid index still yields the same element of the same array, looked up anew on each call, so reads of live particles are unaffected. The existing warning that growth or compaction can move the array still applies and stays in the comment. No expected position, tolerance or seed changes, and counting particles draws no random numbers, so the later random checks see the same sequence.

@@ -36,9 +36,21 @@
         dbg_csol = m_debug;
         Particle_FreeAll();
     }
-    // Looks the particle up anew on each call, since growth or compaction can move the array. The
-    // system must exist and i must be below its particle count; neither is checked here.
-    static const Particle& At(int32_t system, size_t i) { return ParticleSystem_Get(system)->particles[i]; }
+    // Looks the particle up anew on each call, since growth or compaction can move the array. A
+    // missing system or an index not below its particle count fails the test and answers a zeroed
+    // particle: the slots behind the live ones may hold anything, so a check on them could pass by
+    // accident.
+    static const Particle& At(int32_t system, size_t i)
+    {
+        static const Particle none{};
+        const ParticleSystem* s = ParticleSystem_Get(system);
+        if (s == nullptr || i >= s->particleCount) {
+            // Not an ASSERT, which cannot stand in a function that returns a value.
+            ADD_FAILURE() << "no particle " << i << " in system " << system;
+            return none;
+        }
+        return s->particles[i];
+    }
     RecordingConsole console;
     tagIConsole* m_debug = nullptr;
 };
@@ -214,6 +226,9 @@
     // The region's bounds are given as x minimum, x maximum, y minimum, y maximum, so this line
     // runs from (0, 0) to (100, 50) and y is half of x.
     ParticleEmitter_Burst(ps, em, type, 200);
+    // An ASSERT, so that a short burst is reported once here and not once for each missing particle
+    // in the loop below.
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 200);
     for (int i = 0; i < 200; ++i) {
         const Particle& p = At(ps, i);
         EXPECT_NEAR(p.y, p.x / 2, 1e-3);
@@ -226,13 +241,15 @@
     // An ellipse of zero width: a vertical segment through its centre.
     ParticleEmitter_SetRegion(ps, em, 30, 30, 0, 100, PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR);
     ParticleEmitter_Burst(ps, em, type, 200);
+    // The clear above emptied the system, so the count is what this burst alone made.
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 200);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(At(ps, i).x, 30.0f);
     ParticleSystem_ClearParticles(ps);
     // A diamond: |dx| / 50 + |dy| / 50 <= 1 around (50, 50).
     ParticleEmitter_SetRegion(ps, em, 0, 100, 0, 100, PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN);
     ParticleEmitter_Burst(ps, em, type, 300);
-    // An ASSERT, because the loop below reads 300 particles without checking the index.
+    // An ASSERT again, for one report of a short burst before the loop reads 300 particles.
     ASSERT_EQ(ParticleSystem_CountParticles(ps), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_LE(std::fabs(At(ps, i).x - 50) + std::fabs(At(ps, i).y - 50), 50.001f);
